The keyboard tests take new names back and bring them forth, but they do not check where that history ends. Please have them pin those limits:

- a name typed in the grid can be taken back;
- filling the list again or finishing a rename leaves nothing to undo or redo;
- only the documented number of latest steps is kept;
- once everything is taken back, redo restores the steps in order;
- numbering adds exactly one step.

An undo that reached past a rename would empty names the files already carry, so a regression here should fail a test. The program's behaviour stays unchanged.

The undo checks in these tests look at the names after a key press and at little else. At the end of pasteFillsRowsDown, two presses of Ctrl+Z bring the column to four empty names, and the test then checks that the cursor is on row 1. Whether the list considers its history exhausted at that point, and whether both steps can still be redone, is left open.

The same holds for undoAfterNumbering. It presses Ctrl+Z, compares with the names from before the numbering, presses Ctrl+Y and compares with the numbered names. A stray extra step underneath the numbering, or an earlier step lost, would pass unnoticed. Two names, on rows 5 and 29, are set before the numbering, so the history should hold exactly three steps, and I can check that by walking all of them.

The case that matters most is the rename run. renameAndExitByKeys types a name, presses Ctrl+R, and checks the file on disk and the summary. RenameList documents that a run forgets the name steps, because taking one back would empty names already used. The present lines check nothing of that, so a run that kept its steps would still pass here.

RenameList already offers what I need: canUndoNames and canRedoNames say which directions are open, and undoNames and redoNames return 0 when there is no step. I combine the first two in a small helper, undoRedo, which returns a list of words. Two separate QVERIFY calls would only report a false condition, whereas a comparison of lists checks at once both directions against what was expected.

At the ends of the history I call undoNames and redoNames directly instead of pressing the key once more. What the window does on Ctrl+Z with nothing to undo is its own matter; it probably does nothing, but a hint box would block the test. The documented return value of 0 is the firmer thing to assert. Wherever a step does exist, I keep using the keys, since the keyboard is what these tests are about.

For the paste test, take the column as it ends now: "", "", "", "". Under the present lines the test stops there. Under the new lines undoRedo gives only "redo", and undoNames returns 0. One Ctrl+Y then gives "first" and three empty names, and a second gives "first", "甲", "乙", "丙". After that only "undo" is open and redoNames returns 0. This pins the order of the redo as well as its end.

For the numbering, I first check that after Ctrl+Y only undo is open. Then I press Ctrl+Z three times, for the numbering, for the name on row 29 and for the name on row 5. Every row must be empty and only redo must remain. If the numbering were split into several steps, the three presses would not reach the start; if an earlier step were missing, one of the two names would stay behind.

A fill gets a test of its own. I type "x" and "二" through the cell editor, because a name committed by Enter should be a step just like one written with setCell. One Ctrl+Z must leave "x" and an empty name, with both directions open. That state is deliberate: when the second fill arrives, there is a step on each side to forget, so a fill that cleared only the undo side would be caught. Afterwards both directions are closed, both calls return 0, and the new rows have empty names.

The depth limit is the other documented boundary. RenameList keeps up to kNameUndoDepth steps, which is 100, and fewer only when the replaced texts exceed a budget of ten million. Short names in one row are far below that budget. I write 105 names with setCell, "n1" to "n105", each a step of its own. The oldest five steps must be dropped, so a hundred presses of Ctrl+Z end at "n5", not at an empty name. A hundred presses of Ctrl+Y lead back to "n105". I use the constant for the counts, so that a deliberate change of the depth does not break the test.

In the rename test I first check that the typed name is a step before Ctrl+R. Without that check, an empty history after the run would prove little. After the run no direction is open, undoNames returns 0, and both the old and the new name read "乙", since a successful rename copies the new name into the old-name column. The check stands before Ctrl+Q, so the test still goes on to confirm that the window closes without a question.

I considered also asserting that a fresh name written after an undo discards the redo steps. That is the usual behaviour and probably the one here, but the description of RenameList does not state it, so I leave it out and keep to limits that are written down. I leave out the copying run for the same reason: whether it forgets the steps too would have to be checked first.

Nothing outside the tests has to change, and no existing check is loosened, because the new assertions are added around the ones already there. The helper only reads the list, so calling it between key presses does not disturb the history it reports on. The extra key presses work on lists of at most thirty rows, or on a single row in the depth test, so the added running time should be small.

@@ -70,6 +70,18 @@
     return box;
 }
 
+// Which ways the steps of the new names can go from here: "undo", "redo", both
+// or neither. As one list, so that a failed comparison shows both.
+QStringList undoRedo(const RenameList &list)
+{
+    QStringList ways;
+    if (list.canUndoNames())
+        ways << QStringLiteral("undo");
+    if (list.canRedoNames())
+        ways << QStringLiteral("redo");
+    return ways;
+}
+
 // The desktop activates the window a modal dialog returns to, and a dialog
 // that opens; the offscreen platform leaves that to the test.
 bool reactivated(QWidget *w)
@@ -96,6 +108,8 @@
     void pasteIntoCellEditor();
     void undoAfterNumbering();
     void undoAfterRules();
+    void undoEndsAtAFill();
+    void undoKeepsTheLatestSteps();
     void copyAndDelete();
     void shortcutsInMenus();
     void shortcutsOpenTheirDialogs_data();
@@ -243,6 +257,15 @@
     QTest::keyClick(g, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(newNames(*m_frm->list()), (QStringList{"", "", "", ""}));
     QCOMPARE(g->currentRow(), 1);  // the cursor goes to what changed
+    // Nothing is left to take back; redo does both steps again, the first one first.
+    QCOMPARE(undoRedo(*m_frm->list()), QStringList{"redo"});
+    QCOMPARE(m_frm->list()->undoNames(), 0);
+    QTest::keyClick(g, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(newNames(*m_frm->list()), (QStringList{"first", "", "", ""}));
+    QTest::keyClick(g, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(newNames(*m_frm->list()), (QStringList{"first", "甲", "乙", "丙"}));
+    QCOMPARE(undoRedo(*m_frm->list()), QStringList{"undo"});
+    QCOMPARE(m_frm->list()->redoNames(), 0);
 }
 
 void TestKeyboard::pasteIntoCellEditor_data()
@@ -342,6 +365,12 @@
     QCOMPARE(newNames(*m_frm->list()), before);
     QTest::keyClick(grid(), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(newNames(*m_frm->list()), numbered);
+    QCOMPARE(undoRedo(*m_frm->list()), QStringList{"undo"});
+    // Three steps in all: the numbering, 末 and "five". Taking them back empties every row.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(newNames(*m_frm->list()), QStringList(paths.size(), QString()));
+    QCOMPARE(undoRedo(*m_frm->list()), QStringList{"redo"});
 }
 
 void TestKeyboard::undoAfterRules()
@@ -362,6 +391,51 @@
     QCOMPARE(newNames(*m_frm->list()), before);
     m_frm->actRedoNames->trigger();
     QCOMPARE(newNames(*m_frm->list()), (QStringList{"aXc", "aXd"}));
+}
+
+void TestKeyboard::undoEndsAtAFill()
+{
+    fill({"/p/a.jpg", "/p/b.jpg"});
+    RenameGrid *g = grid();
+    RenameList *list = m_frm->list();
+    QCOMPARE(undoRedo(*list), QStringList());
+    // Each name typed in the editor is a step.
+    QTest::keyClick(g, Qt::Key_X);
+    QTest::keyClick(openEditor(g), Qt::Key_Return);
+    typeText(g, QStringLiteral("二"));
+    QTest::keyClick(openEditor(g), Qt::Key_Return);
+    QCOMPARE(newNames(*list), (QStringList{"x", "二"}));
+    QTest::keyClick(g, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(newNames(*list), (QStringList{"x", ""}));
+    // One step on either side, so the fill has both to forget.
+    QCOMPARE(undoRedo(*list), (QStringList{"undo", "redo"}));
+    fill({"/p/c.jpg", "/p/d.jpg"});
+    QCOMPARE(undoRedo(*list), QStringList());
+    QCOMPARE(list->undoNames(), 0);
+    QCOMPARE(list->redoNames(), 0);
+    QCOMPARE(newNames(*list), (QStringList{"", ""}));
+}
+
+void TestKeyboard::undoKeepsTheLatestSteps()
+{
+    fill({"/p/a.jpg"});
+    RenameList *list = m_frm->list();
+    constexpr int depth = RenameList::kNameUndoDepth;
+    // Five steps more than are kept: the five oldest are dropped.
+    for (int i = 1; i <= depth + 5; ++i)
+        list->setCell(ColNewName, 1, QStringLiteral("n%1").arg(i));
+    for (int i = 0; i < depth; ++i) {
+        QVERIFY(list->canUndoNames());
+        QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    QCOMPARE(list->Cells(ColNewName, 1), QStringLiteral("n5"));
+    QCOMPARE(undoRedo(*list), QStringList{"redo"});
+    QCOMPARE(list->undoNames(), 0);
+    // All that were taken back can be done again.
+    for (int i = 0; i < depth; ++i)
+        QTest::keyClick(grid(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(list->Cells(ColNewName, 1), QStringLiteral("n%1").arg(depth + 5));
+    QCOMPARE(undoRedo(*list), QStringList{"undo"});
 }
 
 void TestKeyboard::copyAndDelete()
@@ -491,9 +565,15 @@
     fill({dir.filePath(QStringLiteral("a.txt"))});
     typeText(grid(), QStringLiteral("乙"));
     QTest::keyClick(openEditor(grid()), Qt::Key_Return);
+    QCOMPARE(undoRedo(*m_frm->list()), QStringList{"undo"});
     QTest::keyClick(grid(), Qt::Key_R, Qt::ControlModifier);
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("乙.txt"))));
     QCOMPARE(statusText(m_frm->sbInfo), summaryText(1));
+    // The file has its new name now, so the typing before the run cannot be taken back.
+    QCOMPARE(undoRedo(*m_frm->list()), QStringList());
+    QCOMPARE(m_frm->list()->undoNames(), 0);
+    QCOMPARE(m_frm->list()->Cells(ColOldName, 1), QStringLiteral("乙"));
+    QCOMPARE(m_frm->list()->Cells(ColNewName, 1), QStringLiteral("乙"));
     // Applied: Ctrl+Q closes without a question.
     QTest::keyClick(grid(), Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(!m_frm->isVisible());
